A misspelt option ends the reading of the command line with a message that only says the option is unknown. Someone who types --rendr or --siez has to go through the whole help to find the right spelling. When an unknown option is close to one that the program takes, including the Qt options it lets pass, the message should also name the option that was probably meant. An option that resembles nothing should get the same message as today. Command lines that are accepted now must be read as before, and the help text must not change.

When parse fails, read returns errorText() and nothing more. For an unknown option that is Qt's own sentence, which in English is probably "Unknown option 'rendr'." for an argument --rendr. The sentence repeats the mistake but gives no way out of it, although the parser has just been told every name it accepts.

The cause is that QCommandLineParser reports which names it did not know, through unknownOptionNames(), but offers no public list of the names it does know. The constructor passes the options straight to addOptions, and letPassQt builds its options in a lambda that forgets them after addOption. So the class needs its own list of names before it can compare anything.

I keep that list in a member, m_names, and fill it where the options are registered. The constructor puts the program's own options in a local list, hands this list to addOptions, and then remembers the names of each. The version option is not in that list, because it is registered separately by addVersionOption, so it is remembered on its own. In letPassQt one extra call after addOption does the same for Qt's options. A second, handwritten table of names would be shorter to set up, but it would fall out of step as soon as somebody adds an option.

Qt's options belong in the list even though they are hidden from the help. They are accepted, so a mistyped --platfrom deserves an answer, and perhaps more so than the others because the help does not list it. They are remembered after the program's own options, since letPassQt is called after the loop in the constructor. This order matters for ties: --same is one letter away from both save and name, and because only a strictly smaller distance replaces the earlier find, save is the one proposed.

To judge closeness I count the letters that have to be inserted, dropped, replaced or swapped with their neighbour. The swap is worth its extra row of numbers, because it is among the most common typing mistakes and the option names are short. Without it, siez would be two steps from size, which is half of the word. With it, the distance is one. A plain prefix comparison would be simpler, but it would miss rendr, since render does not begin with it.

The number of steps allowed has to grow with the length of the name, or short names would match almost anything. I allow one step for every three letters typed, rounded down. The search starts with fewest at the length divided by 3, plus 1, and takes a name only when its distance is below that. A word of three to five letters may thus be one step off, one of six to eight letters two steps off, and a word of one or two letters none at all.

Take --rendr a.png. Under the present lines the result is Qt's sentence alone. Under the new ones, rendr has five letters, so fewest starts at 2; render is one insertion away, and the result becomes the same sentence followed by: Did you mean --render instead of "rendr"? The original sentence stays whole at the front, so anything that looks for it in the message still finds it.

Take --siez 1200x900 as the second example. The word siez has four letters, fewest starts at 2 again, and the swap of e and z gives a distance of 1, so --size is proposed. By contrast --grid has no option within one step, nearestName returns an empty string, and the message is exactly what errorText() gives today. The absence of a proposal is deliberate there, because a wild guess is worse than none.

Capital letters are a special case of misspelling. The parser compares names exactly, and all the names registered here are lower case, so I lower the typed name before comparing. --DPI then has a distance of 0 from dpi and gets a proposal, while the message still quotes DPI as it was typed. I do not make the parser itself accept capitals, since that would change which command lines are valid, and nobody needs that in order to get a better message.

The one-letter names, such as h, are left out of the list. A single letter carries too little information to be a misspelling of something in particular, and the proposal is written with two dashes, which would look odd in front of one letter. The long names of the same option are kept, so hlep leads to --help by one swap. The options are only proposed and never applied: carrying on with a guessed --save could write a file that the user did not ask for.

Several things can be wrong at once. errorText() probably gives precedence to a missing value over unknown names, while unknownOptionNames() still lists the latter. That is why each added sentence names both the option meant and the word it is about, instead of a bare question that would seem to refer to whatever Qt complained of. Two different misspellings get a sentence each, and the same one typed twice gets a single sentence, because duplicates are dropped first.

The new sentence goes through CommandLine::tr like the other texts of the options, so it can be translated; until a translation exists it appears in English. I fill in both values with one call of arg, so that a percent sign followed by a digit in the user's word is not taken for a placeholder. The comment in read that says unknown options are reported through errorText has to change as well, because the text now comes from parseProblem, which builds on errorText.

Successful parsing does not reach any of this. parseProblem is called only when parse returns false, and the sole cost on the ordinary path is collecting a few dozen short strings in the constructor. No option is added and no description is touched, which matters because a test compares the options in the manual with those in usageText(). Callers of parseCommandLine keep the same contract as well: an empty string on success, otherwise what is wrong.

A test should pin down that --rendr a.png names --render, that --siez 1200x900 names --size by way of a swap, and that --platfrom x names --platform from the hidden group. It should also check that --DPI 300 names --dpi, that --grid gets no question at all, and that two different misspellings on one line are both answered. I would look for the proposed names inside the message and not compare the whole text, since the first sentence belongs to Qt and its wording may differ between versions and languages.

@@ -8,8 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace corvala::app {
@@ -37,6 +39,48 @@
     // The usual demo is named separately in the help of --demo, so it is left out of this list.
     names.removeOne(QLatin1String(kUsualDemo));
     return names.join(QStringLiteral(", "));
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one name into the other.
+static int lettersApart(const QString& left, const QString& right)
+{
+    // Place j of a row is the count for the first j letters of right and the letters of left up to
+    // that row. Two earlier rows are kept, because a swap looks back over two letters.
+    QVector<int> beforeLast;
+    QVector<int> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> row {i};
+        for (int j = 1; j <= right.size(); ++j) {
+            const int replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            int fewest = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row << fewest;
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+/// The name that was probably meant by a misspelt one; empty when none is close.
+static QString nearestName(const QString& misspelt, const QStringList& names)
+{
+    // All names of options are in lower case.
+    const QString typed = misspelt.toLower();
+    QString nearest;
+    // One mistake is allowed for every three letters, or short names would match almost anything.
+    // Of names that are equally close, the first one is taken.
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int apart = lettersApart(typed, name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// The name of the demonstration data may be missing.
@@ -70,6 +114,11 @@
     QString text(const Option& option, QString& value) const;
     QString check(const Options& options) const;
     void letPassQt();
+    void remember(const Option& option);
+    QString parseProblem() const;
+
+    /// Long names of all options, those of Qt last; the base class does not list them.
+    QStringList m_names;
 
     // help-all is taken as one more name of help, so that form is accepted too.
     const Option m_help {{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
@@ -129,8 +178,14 @@
                         "picture drawn, the document saved.\n"
                         "Options of Qt, such as -style and -platform, are taken as well.\n"
                         "Exit codes: 0 success, 1 failure, 2 wrong usage."));
-    addOptions({m_help, m_demo, m_play, m_report, m_render, m_save, m_size, m_dpi, m_transparent,
-                m_plot3d, m_table, m_boundaryPatches, m_numberedTimes});
+    const QList<Option> own {m_help,        m_demo,   m_play,  m_report,          m_render,
+                             m_save,        m_size,   m_dpi,   m_transparent,     m_plot3d,
+                             m_table,       m_boundaryPatches, m_numberedTimes};
+    addOptions(own);
+    for (const Option& option : own)
+        remember(option);
+    // addVersionOption has registered this one already, so only its names are missing.
+    remember(m_version);
     // Qt's own options have to be known to the parser, or parse would fail on them as unknown.
     letPassQt();
     addPositionalArgument(
@@ -155,11 +210,38 @@
         Option option(QLatin1String(name), {}, value);
         option.setFlags(Option::HiddenFromHelp);
         addOption(option);
+        remember(option);
     };
     for (const char* const name : kWithValue)
         add(name, QStringLiteral("value"));
     for (const char* const name : kAlone)
         add(name, {});
+}
+
+/// Keeps the long names of an option, to be proposed for misspelt ones.
+void Parser::remember(const Option& option)
+{
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        // A single letter is too short to tell what it is a misspelling of.
+        if (name.size() > 1)
+            m_names << name;
+    }
+}
+
+/// Why parse has failed, with the options that were probably meant by unknown ones.
+QString Parser::parseProblem() const
+{
+    QStringList sentences {errorText()};
+    QStringList unknown = unknownOptionNames();
+    unknown.removeDuplicates();
+    // Several options may be wrong at once, so each sentence names the one that it is about.
+    for (const QString& name : std::as_const(unknown)) {
+        const QString meant = nearestName(name, m_names);
+        if (!meant.isEmpty())
+            sentences << CommandLine::tr("Did you mean --%1 instead of \"%2\"?").arg(meant, name);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString Parser::text(const Option& option, QString& value) const
@@ -233,9 +315,9 @@
 QString Parser::read(const QStringList& arguments, Options& options)
 {
     // parse expects the program name first, so a name is put in front. Unknown options and missing
-    // values are reported through errorText.
+    // values are reported through parseProblem.
     if (!parse(QStringList(QStringLiteral("corvala")) + withDemoNamed(arguments)))
-        return errorText();
+        return parseProblem();
     QString size;
     QString resolution;
     QString layout;
